The tests of the view model's error handler name a failure only while OpenVPN is current, and then only with a provider that answers "stop" or "connecting". A handler that picked the wrong popup for, say, a certificate failure with IKEv2 current, with no VPN, or with a provider that gives no status would still pass. Run each named failure in every VPN state the tests already know, and hold those runs to the same checks as the runs that name no failure, including the order of disconnect, pause and retry. Cover a 401 answer too. No existing check may get weaker.

The handler under test has two inputs that matter: the VPN state it finds and the failure it is handed. The present tests vary them one at a time. `HandleErrorTest` goes through the VPN states but calls `handleErrorAsync` with a retry alone, so the error stays at its default of none. `FailurePopupTest` goes through the failures, but always calls `currentVPN` with `VPNType::openVPN` and one of two answers, `Stop` or `connecting()`.

That leaves most combinations unobserved. With a failure named, no case has IKEv2 current, none has no VPN at all, and none has an OpenVPN provider that gives no status or whose status request throws. A handler that consulted the failure only after the provider had answered would show the general network popup for a bad certificate in those states, and both suites would still pass.

The two suites also check different things. `HandleErrorTest` records a note in each retry, which proves that the disconnect popup was open, that the teardown had been logged and that 300 ms of virtual time had passed. `FailurePopupTest` only counts: one retry, one `openvpn.stopAndRemove`. If a named failure made the handler retry before the pause, that count would be the same. In the other direction, the first suite checks that a gone tunnel was torn down before the retry, but not that it was torn down exactly once.

The declared contract of `handleErrorAsync` says which results to expect. When the current VPN is an OpenVPN tunnel whose provider says it is disconnected or stopped, the handler shows the disconnect popup, disconnects, waits, retries and closes the popup. Otherwise it shows the popup of the failure. So the state decides which of the two reactions happens, and the failure decides only which popup the second reaction shows. The two inputs are independent, which is what makes a product of two tables a fair test.

I therefore move the body of the first test into a method, `expectReaction`, on a small fixture, `HandlerFixture`, from which both parameterised fixtures derive. It takes a `HandlerCase`, an optional `NetworkError` and the popup expected when no tunnel is gone. The first suite passes `std::nullopt` and "networkError", which hands the handler the same value as its default argument does. The second suite passes the error and popup of its own row.

The alternative is to add VPN fields to `FailureCase` and write out more rows. That would repeat the state table by hand, and each row would need its own sequence of popups and its own flag for a gone tunnel. A new state would then have to be added in two places, and a forgotten combination would not show. With `::testing::Combine` over one shared `kStates`, a new state or failure is a single row and meets every row of the other table.

With the product in place, `FailureCase` no longer needs `tunnelGone` or a list of popups. A failure now has a name, an error and one popup name. The two rows `CertificateTunnelGone` and `UnreadableTunnelGone`, and the constant `kGone` that served them, become unnecessary, because the stopped state now meets both of those failures. The expectation they carried, "disconnect" followed by "none", is already in the shared checks.

Take `kCertificate` with IKEv2 current. Today that pair is never run: the IKEv2 row runs without an error and expects "networkError", and the certificate rows run with OpenVPN. In the new suite it is the case `IKEv2_Certificate`. It expects no status request, a popup list of exactly "certificateError", no retry and no `openvpn.stopAndRemove`. The IKEv2 row still carries a `Stop` answer, so a handler that asked the OpenVPN provider by mistake would fail on the request count and probably on the popup list as well.

Now take the refused connection, `ServerRefused`, with a provider that answers `Stop`. Today the refused connection appears only with `tunnelGone` false, where "serverDown" is expected; only the certificate and the unreadable answer are tried with the tunnel gone. In the new suite, `OpenVPNStopped_ServerRefused` expects one status request, one teardown, the popups "disconnect" and "none", and the single retry note "disconnect after disconnect after pause". So the refused connection is now also shown not to override a gone tunnel.

No existing check may be lost in the merge. The second suite asserted an exact teardown count in both directions, so `expectReaction` takes over that line as it stands, with 1 for a gone tunnel and 0 otherwise, and it replaces the check for 0 in the else branch. This slightly sharpens the first suite, whose note only proves that the count was above zero. The old expectation of one status request held because OpenVPN was always current; the `asksProvider` field now gives 1 or 0, depending on the state.

I also add a row for the 401 answer, `NetworkError::unauthorized()`. It is a separate kind of failure, but its cause keeps the default value, `transport`, and the contract sends everything that is not one of the special causes to the network error's popup. The expected popup is therefore "networkError". `downloadError` is documented as never produced, so a row for it would test nothing that the program can meet.

Some details of the test framework need care. The parameter of the second suite becomes a `std::tuple`, so I include `<tuple>` directly. The name generator joins the two names with an underscore, which is allowed in parameter names and keeps them unique; it uses `std::get`, because a structured binding would put a bare comma into a macro argument. The `PrintTo` overloads still apply, as the framework prints a tuple element by element. `kStates` is defined earlier in the same source file than both instantiations, so it is constructed before anything reads it.

The retry becomes a named `ViewModel::Retry` because it is no longer the only argument, and the call reads better with `retry` and `error` side by side. Its captures are references to locals of `expectReaction`, which live until `drive` returns, just as they did in the test body. `ASSERT_TRUE(finished->done)` now leaves the helper and not the test itself, but neither test does anything after calling the helper, so a task that did not end still stops the remaining checks.

The cost is run time. The second suite grows from eight cases to seven for each state, and every case sets up the full application fixture. The waits run on the virtual clock, so the 300 ms pause costs no real time, and I think the coverage is worth the extra set-up. Choosing a subset of pairs by hand would save some of it, but it would bring back the kind of gap this work is meant to close. A few comments must follow the new structure too: the overview at the top, the note on `tunnelGone`, and the sentence that speaks of the network-error popup where any failure's popup may now appear.

@@ -3,10 +3,12 @@
  * pushes, whether it asks the VPN provider for its status, and whether it takes the tunnel down
  * and retries. Each test first sets up the VPN state with currentVPN(), then runs the handler with
  * a retry coroutine that records its calls. The results are read from the fixture's popup list and
- * the fake back-end's log. The first suite varies the VPN and its answer without naming a failure;
- * the second varies the failure while OpenVPN is current.
+ * the fake back-end's log. Both suites run over the same table of VPN states and make the same
+ * checks: the first names no failure, the second names each failure of its own table in each state.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/RAVIX/core/AppFixture.h"
 #include "RAVIX/core/Common/ViewModel.h"
@@ -25,7 +27,7 @@
     std::optional<VPNType> current;
     std::optional<Response> answer;
     bool messageFails;
-    bool tunnelGone; // disconnect popup, disconnect, retry; else the network-error popup only
+    bool tunnelGone; // disconnect popup, disconnect, retry; else the failure's popup only
     // False for no VPN and for IKEv2, whose cases still carry a Stop answer: were the provider
     // asked by mistake, that answer would show up as a teardown.
     bool asksProvider;
@@ -36,15 +38,26 @@
     *os << c.name;
 }
 
+// What both suites check. Only the popup shown while no tunnel is gone depends on the failure; all
+// the rest follows from the VPN state.
+class HandlerFixture : public AppFixture
+{
+protected:
+    // Sets up the state `c`, runs the handler with `error` and checks the whole reaction.
+    // `failurePopup` is the single popup expected when no tunnel is gone.
+    void expectReaction(const HandlerCase& c, const std::optional<NetworkError>& error,
+            const std::string& failurePopup);
+};
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one AppFixture already has.
-class HandleErrorTest : public AppFixture, public ::testing::WithParamInterface<HandlerCase>
+class HandleErrorTest : public HandlerFixture, public ::testing::WithParamInterface<HandlerCase>
 {
 };
 
-TEST_P(HandleErrorTest, TellsAGoneTunnelFromTheNetwork)
+void HandlerFixture::expectReaction(const HandlerCase& c, const std::optional<NetworkError>& error,
+        const std::string& failurePopup)
 {
-    const HandlerCase& c = GetParam();
     currentVPN(c.current, c.answer, c.messageFails);
     ViewModel model(*services);
     std::vector<std::string> retries;
@@ -54,29 +67,36 @@
     // Each retry notes the state it finds. With the popup open, one stopAndRemove logged and 300
     // ms of virtual time gone, the note reads "disconnect after disconnect after pause"; a step
     // that is missing or comes too late leaves its part out.
-    auto finished = drive(model.handleErrorAsync([&]() -> QCoro::Task<> {
+    const ViewModel::Retry retry = [&]() -> QCoro::Task<> {
         // Runs behind the disconnect popup, after the tunnel went down and the pause.
         retries.push_back(openPopup()
                 + (factory->count("openvpn.stopAndRemove") > 0 ? " after disconnect" : "")
                 + (clock.now() - start >= std::chrono::milliseconds(300) ? " after pause" : ""));
         co_return;
-    }));
+    };
+    auto finished = drive(model.handleErrorAsync(retry, error));
     ASSERT_TRUE(finished->done);
     EXPECT_FALSE(finished->error);
     // currentVPN() clears the log at its end, so this counts only the handler's own requests.
     EXPECT_EQ(factory->count("openvpn.message(status)"), c.asksProvider ? 1 : 0);
+    EXPECT_EQ(factory->count("openvpn.stopAndRemove"), c.tunnelGone ? 1 : 0);
     if (c.tunnelGone) {
-        // "none" is a push that carries no popup, which closes the open one. The network-error
-        // popup below gets no such push and stays open.
+        // "none" is a push that carries no popup, which closes the open one. The failure's popup
+        // below gets no such push and stays open.
         EXPECT_EQ(popups, (std::vector<std::string>{"disconnect", "none"}));
         // A list of exactly one note also proves that the retry ran once.
         EXPECT_EQ(retries, std::vector<std::string>{"disconnect after disconnect after pause"});
         EXPECT_EQ(openPopup(), "none");
     } else {
-        EXPECT_EQ(popups, std::vector<std::string>{"networkError"});
+        EXPECT_EQ(popups, std::vector<std::string>{failurePopup});
         EXPECT_TRUE(retries.empty());
-        EXPECT_EQ(factory->count("openvpn.stopAndRemove"), 0);
     }
+}
+
+TEST_P(HandleErrorTest, TellsAGoneTunnelFromTheNetwork)
+{
+    // A caller that hands over no error gets the network error's popup.
+    expectReaction(GetParam(), std::nullopt, "networkError");
 }
 
 Response connecting()
@@ -85,7 +105,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Answers, HandleErrorTest, ::testing::Values(
+// The VPN states that both suites run over.
+const std::vector<HandlerCase> kStates{
     HandlerCase{"NoCurrentVPN",       std::nullopt,     Response::Stop{},         false, false, false},
     HandlerCase{"IKEv2",              VPNType::ikev2,   Response::Stop{},         false, false, false},
     HandlerCase{"OpenVPNStopped",     VPNType::openVPN, Response::Stop{},         false, true,  true},
@@ -93,9 +114,11 @@
     HandlerCase{"OpenVPNConnecting",  VPNType::openVPN, connecting(),             false, false, true},
     HandlerCase{"OpenVPNIdle",        VPNType::openVPN, Response::Idle{},         false, false, true},
     HandlerCase{"OpenVPNNoAnswer",    VPNType::openVPN, std::nullopt,             false, false, true},
-    HandlerCase{"OpenVPNMessageFails",VPNType::openVPN, std::nullopt,             true,  false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    HandlerCase{"OpenVPNMessageFails",VPNType::openVPN, std::nullopt,             true,  false, true}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Answers, HandleErrorTest, ::testing::ValuesIn(kStates),
+        [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandleErrorTest, FailingRetryRaisesNothingAndThePopupStillCloses)
 {
@@ -111,13 +134,12 @@
     EXPECT_EQ(popups, (std::vector<std::string>{"disconnect", "none"}));
 }
 
-// One failure handed to the handler, with the full sequence of popups it must push.
+// One failure handed to the handler, with the popup that tells it when no tunnel is gone.
 struct FailureCase
 {
     const char* name;
     NetworkError error;
-    bool tunnelGone;
-    std::vector<std::string> popups;
+    const char* popup;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -125,55 +147,38 @@
     *os << c.name;
 }
 
-class FailurePopupTest : public AppFixture, public ::testing::WithParamInterface<FailureCase>
+class FailurePopupTest : public HandlerFixture,
+                         public ::testing::WithParamInterface<std::tuple<HandlerCase, FailureCase>>
 {
 };
 
-// A failure the member cannot fix by checking the connection gets its own popup while the tunnel is up;
+// A failure the member cannot fix by checking the connection gets its own popup, with or without a VPN;
 // a tunnel that went down is torn down and the request retried whatever the failure was, an untrusted
 // certificate included (the retry meets the backend over the network the member is on then).
 TEST_P(FailurePopupTest, EachFailureHasItsPopupAndAGoneTunnelIsRetried)
 {
-    const FailureCase& c = GetParam();
-    // Stop stands for a tunnel that is gone, connecting() for one the handler still counts as up.
-    currentVPN(VPNType::openVPN, c.tunnelGone ? Response(Response::Stop{}) : connecting());
-    ViewModel model(*services);
-    int retries = 0;
-    auto finished = drive(model.handleErrorAsync(
-            [&]() -> QCoro::Task<> {
-                ++retries;
-                co_return;
-            },
-            c.error));
-    EXPECT_FALSE(finished->error);
-    // The provider is asked once whatever the failure is, because a gone tunnel takes precedence
-    // over the failure's own popup.
-    EXPECT_EQ(factory->count("openvpn.message(status)"), 1);
-    EXPECT_EQ(popups, c.popups);
-    EXPECT_EQ(retries, c.tunnelGone ? 1 : 0);
-    EXPECT_EQ(factory->count("openvpn.stopAndRemove"), c.tunnelGone ? 1 : 0);
+    const auto& [state, failure] = GetParam();
+    // Whether the provider is asked depends on the state and never on the failure, because a gone
+    // tunnel takes precedence over the failure's own popup.
+    expectReaction(state, failure.error, failure.popup);
 }
 
-// The same sequence for any failure once the tunnel is gone: kCertificate gives "certificateError"
-// with the tunnel up, but this pair without it.
-const std::vector<std::string> kGone{"disconnect", "none"};
 const NetworkError kCertificate = NetworkError::certificateError(
         "The issuer certificate of a locally looked up certificate could not be found");
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Failures, FailurePopupTest, ::testing::Values(
-    FailureCase{"Transport",            NetworkError::decodeError("The request timed out."), false, {"networkError"}},
-    FailureCase{"ServerStatus",         NetworkError::validError("500\n"),                   false, {"networkError"}},
-    FailureCase{"ServerRefused",        NetworkError::serverDown("Connection refused"),      false, {"serverDown"}},
-    FailureCase{"Certificate",          kCertificate,                                        false, {"certificateError"}},
-    FailureCase{"CertificateTunnelGone", kCertificate,                                       true,  kGone},
-    FailureCase{"AnswerTooLarge",       NetworkError::answerTooLarge("The answer is larger than the 4 MiB the client accepts."),
-                                                                                             false, {"answerTooLarge"}},
-    FailureCase{"AnswerUnreadable",     NetworkError::answerUnreadable("The answer's body is not JSON."),
-                                                                                             false, {"answerUnreadable"}},
-    FailureCase{"UnreadableTunnelGone", NetworkError::answerUnreadable("The answer's body is not JSON."),
-                                                                                             true,  kGone}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, FailurePopupTest, ::testing::Combine(::testing::ValuesIn(kStates), ::testing::Values(
+    FailureCase{"Transport",        NetworkError::decodeError("The request timed out."), "networkError"},
+    FailureCase{"ServerStatus",     NetworkError::validError("500\n"),                   "networkError"},
+    FailureCase{"Unauthorized",     NetworkError::unauthorized(),                        "networkError"},
+    FailureCase{"ServerRefused",    NetworkError::serverDown("Connection refused"),      "serverDown"},
+    FailureCase{"Certificate",      kCertificate,                                        "certificateError"},
+    FailureCase{"AnswerTooLarge",   NetworkError::answerTooLarge("The answer is larger than the 4 MiB the client accepts."),
+                                                                                         "answerTooLarge"},
+    FailureCase{"AnswerUnreadable", NetworkError::answerUnreadable("The answer's body is not JSON."),
+                                                                                         "answerUnreadable"})),
+    // The state, then the failure: "IKEv2_Certificate".
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 // clang-format on
 
 } // namespace
